The tests for the pulled wave outputs leave parts of the playback contract unchecked. In the queued tests the done notice just records its buffer, so nothing shows that a notice can refill that buffer and queue it again. Nothing shows either that a stream starts afresh after a reset. For the looping output, the loop check looks at one left-channel sample, and no case has the music pass the end of the ring while the device is gone. Please cover these behaviours, comparing whole stretches of samples in both channels, and keep the existing checks.

The done notice that `QueuedRun` passes to `out.open` takes the mutex and pushes the header's address into `done`. That is enough to count the buffers that come back, but a real stream has to do more. `QueuedWaveOut` says that a notice may call `write`, and `PulledQueuedWaveOut` delivers notices on a thread of its own so that a notice can render and queue again. The fixture gives a test no way to use that permission.

The smallest remedy is an optional callback in `QueuedRun`, which I call `onDone` and give the existing type `QueuedWaveOut::DoneNotice`. The notice records the header first and then runs `onDone` if one is set. A test that leaves it empty gets the present behaviour. A second fixture with its own notice would repeat the buffers, the headers and the two initial writes for the sake of one lambda.

The fixture's mutex needs care here. If the notice still held it while `onDone` ran, a `write` from the callback would happen under a lock that `doneCount` also wants, and the test would create a lock order of its own. I therefore put the lock and the `push_back` in an inner block, so the mutex is free before the callback starts. A test has to set `onDone` before its first pull, because that pull can finish a buffer and cause a notice.

For the refill case, the two buffers hold 100 samples each, with value 1 in the first and value 2 in the second. Pulling 150 samples finishes the first buffer and takes half of the second. The callback then overwrites the first buffer with the value 3 and writes the same header again. The next 150 samples must be 50 twos followed by 100 threes. With the present notice there would be 50 twos and then silence, since nothing refills the buffer.

I pull 150 samples rather than exactly 100. A pull that stops precisely at the buffer's end would make the test depend on whether the output retires a buffer at its last sample or at the next request, and the interface does not settle that. Reading into the second buffer removes the doubt, and the existing order test also expects one notice when the sound has moved on to the second buffer.

The notice runs on another thread, so the test has to know when the second `write` has happened before it pulls again. An atomic flag set after the `write` serves both as that signal and as the limit of one refill. Without a limit, `close` hands back the remaining buffers and the callback would try to queue them yet again. The flag is declared before the fixture, so it outlives the output that may still call the callback. After `close`, the record must read first buffer, second buffer, first buffer.

The reset case plays 50 samples of the first buffer, pauses, and resets. Both headers must come back, and they must be two different ones. Then the first header is written again and the stream is restarted. A pull of 110 samples must give 100 ones and 10 zeros. If the output kept its old place in the buffer, only 50 ones would come. If the second buffer were still queued, twos would stand where the zeros belong.

I pause before the reset and restart after the new `write` on purpose. The description of `reset` says that it hands the queued buffers back, and it does not say whether the device runs afterwards. With an explicit pause and restart, the test does not rest on an unstated detail. For the same reason it waits with `eventually` for the two notices, because the interface does not promise that they have run by the time `reset` returns, whereas it does promise that for `close`.

On the looping side, `countingRing` writes the frame number into the left sample and its negative into the right one. The present loop check reads element 250 of a 300-sample pull, which is the left sample of frame 125, or frame 25 of the second round in a ring of 100 frames. A wrong right channel, or a fault in the other 299 samples, would pass that check. The ring already contains the information for a stricter comparison.

I add a helper, `ringFrom`, that gives the samples expected from a starting frame on. It takes each index modulo the ring's size, so the end of the ring needs no special case in the tests. The 300 samples are now compared with `ringFrom(ring, 0, 150)`, and the check for the value 25 stays next to it. That literal is worth keeping, because it does not depend on the helper's arithmetic. The comparison is an `ASSERT_EQ`, so a pull of the wrong length stops the test before element 250 is read.

A second `play` after a `reset` deserves its own case, because the position is defined as the bytes played since `play`. The test takes 30 frames of a 100-frame ring, which gives position 120, then resets and plays a ring of 60 frames. The position must be 0 before anything is pulled. Then 70 frames must run through the new ring's end and stand at position 280. The different length matters: an output that kept the old length would go on to frame 60 where frame 0 is due.

The last case lets the clock carry the music past the end of the ring while no device opens. The ring has 4000 frames, 100 of which are played before the loss, so the position is 400. Half a second on the virtual clock adds 22050 frames, and the position becomes 88600, which is frame 22150. That is frame 2150 of the sixth round. A reopened device must start there, and a pull of 2000 frames must also cross the ring's end, with frame 0 at sample 3700.

Half a second is a convenient step because it is exact in binary and longer than `kSoundRetrySeconds`, which is a quarter of a second. The ring length is chosen with equal care. With 4410 frames, the gap would be exactly five rounds and the music would resume at frame 100, where it stopped. An output that ignored the elapsed time when it picked its place in the ring would then pass. With 4000 frames, the two places differ.

Every expectation here rests on the comments of the interfaces or on behaviour that the neighbouring checks already rely on, so I expect the new cases to pass without any change to the outputs. The program still has to be built and the tests run to confirm it, above all for the reset and the refill, which depend on the notifier thread. The opening comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wave outputs on a sound output that pulls, with a scripted sink in place of the system's:
-// no device at all, and a device lost while playing, for both streams.
+// no device at all, a device lost while playing and a fresh start after a reset, for both
+// streams, and buffers queued again from their own notice.
 #include "platform/platform.h"
 #include "tests/platform/scripted_sink.h"
 
@@ -58,12 +59,17 @@
     WaveHeader headerB{b.data(), b.size(), nullptr};
     std::mutex mutex;
     std::vector<WaveHeader*> done;
+    QueuedWaveOut::DoneNotice onDone;  // runs after each entry in done; set before the first pull
 
     QueuedRun()
     {
         EXPECT_EQ(out.open([this](WaveHeader& header) {
-            std::lock_guard lock(mutex);
-            done.push_back(&header);
+            {
+                std::lock_guard lock(mutex);
+                done.push_back(&header);
+            }
+            if (onDone)
+                onDone(header);
         }),
                   kWaveOk);
         EXPECT_EQ(out.write(headerA), kWaveOk);
@@ -91,6 +97,47 @@
     EXPECT_EQ(played[50], 0) << "silence once the queue is empty";
     EXPECT_EQ(run.out.close(), kWaveOk);
     EXPECT_EQ(run.doneCount(), 2u);
+}
+
+// A notice may render new sound into the buffer it is handed and queue it again, which is how
+// a stream goes on past its first buffers.
+TEST(PulledQueuedWaveOutTest, ANoticeMayRefillItsBufferAndQueueItAgain)
+{
+    std::atomic<bool> queuedAgain{false};
+    QueuedRun run;
+    run.onDone = [&](WaveHeader& header) {
+        if (queuedAgain)
+            return;
+        for (int16_t& sample : run.a)
+            sample = 3;
+        EXPECT_EQ(run.out.write(header), kWaveOk);
+        queuedAgain = true;
+    };
+    EXPECT_EQ(run.sink.pull(150).size(), 150u);
+    ASSERT_TRUE(eventually([&] { return queuedAgain.load(); }));
+    std::vector<int16_t> expected(50, 2);
+    expected.resize(150, 3);
+    EXPECT_EQ(run.sink.pull(150), expected);
+    EXPECT_EQ(run.out.close(), kWaveOk);
+    EXPECT_EQ(run.done, (std::vector<WaveHeader*>{&run.headerA, &run.headerB, &run.headerA}));
+}
+
+// A reset halfway through the first buffer forgets the place in it and the buffer behind it.
+TEST(PulledQueuedWaveOutTest, AfterAResetABufferPlaysFromItsStart)
+{
+    QueuedRun run;
+    EXPECT_EQ(run.sink.pull(50), std::vector<int16_t>(50, 1));
+    EXPECT_EQ(run.out.pause(), kWaveOk);
+    EXPECT_EQ(run.out.reset(), kWaveOk);
+    ASSERT_TRUE(eventually([&] { return run.doneCount() == 2; }));
+    EXPECT_NE(run.done[0], run.done[1]);
+    EXPECT_EQ(run.out.write(run.headerA), kWaveOk);
+    EXPECT_EQ(run.out.restart(), kWaveOk);
+    std::vector<int16_t> expected(100, 1);
+    expected.resize(110, 0);
+    EXPECT_EQ(run.sink.pull(110), expected);
+    EXPECT_EQ(run.out.close(), kWaveOk);
+    EXPECT_EQ(run.doneCount(), 3u);
 }
 
 // The device goes away halfway through the first buffer: the stream opens the default device
@@ -145,6 +192,15 @@
     return ring;
 }
 
+// The samples of so many frames of the looping ring, counted from the given frame on.
+std::vector<int16_t> ringFrom(const std::vector<int16_t>& ring, size_t frame, size_t frames)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = frame * 2; at < (frame + frames) * 2; ++at)
+        samples.push_back(ring[at % ring.size()]);
+    return samples;
+}
+
 TEST(PulledLoopingWaveOutTest, NoDeviceFailsTheOpenWithOneLine)
 {
     ScriptedSink sink;
@@ -202,15 +258,65 @@
     EXPECT_EQ(count(log, "sound for the reader's music is back"), 1) << log;
 }
 
-TEST(PulledLoopingWaveOutTest, ResetSilencesAndAStoppedRingIsNotWatched)
+// The clock carries the music past the end of the ring while there is no device: the new one
+// starts at the place in the ring that the position has reached, and loops on from there.
+TEST(PulledLoopingWaveOutTest, ADeviceLostAcrossTheRingsEndComesBackInTheRightPlace)
+{
+    constexpr int kFrames = 4000;
+    const std::vector<int16_t> ring = countingRing(kFrames);
+    ScriptedSink sink;
+    VirtualClock clock;
+    PulledLoopingWaveOut out(sink, clock, "the reader's music");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(out.open());
+    out.play(ring.data(), kFrames * 4);
+    EXPECT_EQ(sink.pull(200), ringFrom(ring, 0, 100));
+    sink.refuse = true;
+    sink.lose();
+    EXPECT_EQ(out.position(), 400u);
+    sink.refuse = false;
+    clock.advance(0.5);
+    EXPECT_EQ(out.position(), 400u + 22050u * 4);
+    const std::vector<int16_t> played = sink.pull(4000);
+    ASSERT_EQ(played, ringFrom(ring, 22150, 2000));
+    EXPECT_EQ(played[0], 2150);
+    EXPECT_EQ(played[3700], 0) << "the ring starts over";
+    out.reset();
+    out.close();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(PulledLoopingWaveOutTest, PlayAfterAResetStartsTheNewRingAndThePositionOver)
 {
     const std::vector<int16_t> ring = countingRing(100);
+    const std::vector<int16_t> next = countingRing(60);
     ScriptedSink sink;
     VirtualClock clock;
     PulledLoopingWaveOut out(sink, clock, "the reader's music");
     ASSERT_TRUE(out.open());
     out.play(ring.data(), 100 * 4);
-    EXPECT_EQ(sink.pull(300)[250], 25) << "the ring loops";
+    EXPECT_EQ(sink.pull(60), ringFrom(ring, 0, 30));
+    EXPECT_EQ(out.position(), 120u);
+    out.reset();
+    out.play(next.data(), 60 * 4);
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(sink.pull(140), ringFrom(next, 0, 70));
+    EXPECT_EQ(out.position(), 280u);
+    out.reset();
+    out.close();
+}
+
+TEST(PulledLoopingWaveOutTest, ResetSilencesAndAStoppedRingIsNotWatched)
+{
+    const std::vector<int16_t> ring = countingRing(100);
+    ScriptedSink sink;
+    VirtualClock clock;
+    PulledLoopingWaveOut out(sink, clock, "the reader's music");
+    ASSERT_TRUE(out.open());
+    out.play(ring.data(), 100 * 4);
+    const std::vector<int16_t> played = sink.pull(300);
+    ASSERT_EQ(played, ringFrom(ring, 0, 150));
+    EXPECT_EQ(played[250], 25) << "the ring loops";
     out.reset();
     sink.paused = false;
     EXPECT_EQ(sink.pull(8), std::vector<int16_t>(8, 0));
